When the value that "results" prints for a symbol is not a number, the import tests read it as 0, so an expected value of zero would match broken output. Such a value should fail the numeric comparison, as a missing symbol does, while a genuine zero still reads as zero.

`risultatoDi` takes the text after the first "=" in the third tab field and returns `toDouble()` on it directly. In Qt, `toDouble()` returns 0.0 when the text does not parse, and it reports the failure only through an optional `bool*`, which the helper does not pass. The comment below the loop says that a missing symbol gives NaN so that it cannot match a zero. A symbol that is present with an unreadable value escapes that protection.

For the line `2\tF\t = n/d`, the present code extracts `n/d` and returns 0.0, so an `EXPECT_NEAR` against zero passes although nothing was computed. With the conversion flag checked, the same line gives NaN. An empty value, as in `3\tG\t = `, also changes from 0.0 to NaN. The line `1\tzero\t = 0` parses correctly and still gives 0.0, so testing the returned value against zero would be the wrong check: it would reject a legitimate result.

I return NaN rather than calling `ADD_FAILURE()` inside the helper, because NaN is already how it signals that there is no usable value. It makes `EXPECT_NEAR` fail, since a comparison with NaN is never within the tolerance, and the failure is reported at the assertion that asked for the symbol. It also lets a test check the helper's answer directly. The comment about missing symbols stays true, and the new branch needs its own short explanation of why the flag matters.

A test on fixed text should pin this down, because it does not depend on the program producing bad output. It should cover a real zero, a value that is not a number, an empty value and an absent symbol, so that both kinds of failure stay distinct from zero. Existing checks whose values parse get the same doubles as before. `std::isnan` comes from the standard maths header, which probably already supplies `std::nan` and `std::sqrt` here.

@@ -51,8 +51,13 @@
         // A results line has the symbol in its second tab field and " = value" in its third; the
         // text after the first "=" is parsed.
         const QStringList campi = riga.split(u'\t');
-        if (campi.size() >= 3 && campi.at(1) == simbolo)
-            return campi.at(2).section(u'=', 1).trimmed().toDouble();
+        if (campi.size() >= 3 && campi.at(1) == simbolo) {
+            // toDouble() returns 0 for text that is not a number, which must not pass for a
+            // computed zero.
+            bool valido = false;
+            const double valore = campi.at(2).section(u'=', 1).trimmed().toDouble(&valido);
+            return valido ? valore : std::nan("");
+        }
     }
     // A missing symbol gives NaN, which fails any EXPECT_NEAR instead of matching a zero.
     return std::nan("");
@@ -90,6 +95,17 @@
     EXPECT_NEAR(risultatoDi(risultati.testoOut(), QStringLiteral("r")), std::sqrt(0.08 / 12.5), 1e-9);
 }
 
+TEST(VeskCliImport, AResultThatIsNotANumberIsNotReadAsZero)
+{
+    const QString risultati = QString::fromUtf8("1\tzero\t = 0\n"
+                                                "2\tF\t = n/d\n"
+                                                "3\tG\t = \n");
+    EXPECT_EQ(risultatoDi(risultati, QStringLiteral("zero")), 0.0);
+    EXPECT_TRUE(std::isnan(risultatoDi(risultati, QStringLiteral("F"))));
+    EXPECT_TRUE(std::isnan(risultatoDi(risultati, QStringLiteral("G"))));
+    EXPECT_TRUE(std::isnan(risultatoDi(risultati, QStringLiteral("H"))));
+}
+
 TEST(VeskCliImport, AFailingLineStopsWithItsNumberAndWritesNothing)
 {
     QTemporaryDir cartella;
